On the shortcuts page, a choice that the settings store refuses can stay on screen as if it had been kept. This happens when the same refusal has already been reported: the switch or the combination picker then shows a value that the model does not hold. The page also never says why the choice was not kept.

After a refused write, the two switches and the picker should show the value still in effect, however often the refusal repeats. The page should give the reason for as long as it is the model's current status. Otherwise users trust shortcuts that are not set.

The three handlers in the constructor call `setHotkeysEnabled`, `setAppActionHotkeysEnabled` and `setHotkeyPreset`, and each of them drops the `SettingsWriteResult` it gets back. By the time a handler runs, Qt has already moved the control to the user's choice. The page therefore depends entirely on `follow(&m_model, &AppModel::changed)` to bring the control back in line with the model.

That is not enough when the store refuses the write. The model then keeps the previous value, publishes the failure's message as `status` and returns the failure. Publishing emits `changed()` only when the field really takes a new value. If the same message is already the current status, nothing is emitted, no render is scheduled, and the control keeps showing the refused choice.

Take hotkeys that are on and a settings file that cannot be written. The first click on `m_hotkeys` unchecks it, the status moves from an empty string to the failure message, `changed()` fires and the queued render checks the box again. The second click unchecks it, the message is the same as before, and nothing fires. The switch now reads off while `hotkeysEnabled()` is still true. With the new handlers, the second click ends in a direct `render()`, so the box is checked again. The picker has the same problem: with preset 0 in effect and the message already published, choosing the entry for 1 leaves 1 on display today, and it returns to 0 afterwards.

Putting the control back silently would be only half an answer, because the user would see a switch that refuses to move and no explanation. The line at the bottom, `m_status`, is meant for what the desktop said when the hotkeys were registered, so it is not the place for a storage failure. I add a separate note above it that is hidden unless there is a refusal to explain. Its text is `m_model.status()`, read right after the failed setter returns. At that moment the status is the localized failure message, so I need no new translation keys and do not have to word the failures a second time here.

All three handlers pass their result to one local lambda, `settle`, so the rule is written once. It calls `render()` and not `scheduleRender()`, because the control is wrong now and the model already holds the final answer. When the status did change, the queued render still follows and shows the same state again, which is harmless. Calling `setChecked` with the model's value in each handler would also work, but it would repeat what rendering does and would need a separate form for the picker. Making the model emit `changed()` on every refusal would affect everything that listens to it, for a problem that belongs to controls which move before the model agrees.

The note must not outlive its cause. A successful choice on this page clears it through `settle`. A second connection to `changed()` clears it as soon as the model's status is no longer the text on display. That also covers a switch of interface language, provided the model republishes its status in the new language, which it probably does; the old wording then disappears and does not linger among translated texts. The price is that an unrelated status message also removes the reason, and I accept that because the note only claims to show a current status.

The order of events inside a setter matters here. If the status changes during the call, the `changed()` handler runs first and may clear an older reason, and then `settle` writes the new one. If the status does not change, the handler does not run and `settle` sets the same text again. Either way, the note ends up showing the latest refusal. A successful write triggers no extra render, since `follow` already takes care of it.

The label can stay local to the constructor. The page owns it as its parent, the lambdas capture the pointer, and nothing else has to reach it, so the class needs no new member. Hiding it before it joins the layout keeps it hidden when the page is shown.

A test should use a store that refuses every write and click `hotkeysSwitch()` twice, expecting it to match `hotkeysEnabled()` after each click once queued events have run. The second click is the one that fails today. The same check belongs on `appActionsSwitch()` and on `presetPicker()` through its `activated` signal. It should also confirm that the reason equals `status()` after a refusal and is hidden after a write that succeeds.

@@ -1,5 +1,6 @@
 #include "settings/ShortcutsPage.h"
 
+#include "core/SettingsWriteResult.h"
 #include "l10n/L10n.h"
 #include "model/AppModel.h"
 #include "settings/SettingsForms.h"
@@ -12,6 +13,17 @@
 #include <QVBoxLayout>
 
 namespace qw {
+
+namespace {
+
+// Shows why a choice was not kept; an empty reason takes the line away.
+void showRefusal(QLabel* line, const QString& reason)
+{
+    line->setText(reason);
+    line->setVisible(!reason.isEmpty());
+}
+
+} // namespace
 
 ShortcutsPage::ShortcutsPage(AppModel& model, QWidget* parent)
     : SettingsView(parent), m_model(model), m_hotkeys(new QCheckBox(this)), m_presetLabel(new QLabel(this)),
@@ -33,14 +45,33 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(m_translateGroup);
     column->addWidget(m_actionsGroup);
+    // Why the last choice made here was not kept; hidden while there is nothing to explain.
+    QLabel* refusal = SettingsForms::note(this);
+    refusal->hide();
+    column->addWidget(refusal);
     column->addWidget(m_status);
     column->addStretch(1);
 
-    connect(m_hotkeys, &QCheckBox::clicked, this, [this](bool on) { m_model.setHotkeysEnabled(on); });
+    // A control has already moved when its choice is written. After a refused write the model
+    // still holds the previous value, and it announces no change when the failure's message is
+    // the status it published before: the controls are put back here, not by `changed()`.
+    const auto settle = [this, refusal](const SettingsWriteResult& written) {
+        showRefusal(refusal, written ? QString() : m_model.status());
+        if (!written)
+            render();
+    };
+    connect(m_hotkeys, &QCheckBox::clicked, this,
+            [this, settle](bool on) { settle(m_model.setHotkeysEnabled(on)); });
     connect(m_appActions, &QCheckBox::clicked, this,
-            [this](bool on) { m_model.setAppActionHotkeysEnabled(on); });
+            [this, settle](bool on) { settle(m_model.setAppActionHotkeysEnabled(on)); });
     connect(m_preset, &QComboBox::activated, this,
-            [this] { m_model.setHotkeyPreset(m_preset->currentData().toInt()); });
+            [this, settle] { settle(m_model.setHotkeyPreset(m_preset->currentData().toInt())); });
+    // The reason stands only while it is the model's status, so it never outlives a newer
+    // message or stays behind in another language.
+    connect(&m_model, &AppModel::changed, refusal, [this, refusal] {
+        if (refusal->text() != m_model.status())
+            showRefusal(refusal, QString());
+    });
     follow(&m_model, &AppModel::changed);
     render();
 }
